When prepareDirectory finds a directory that already exists, it accepts one whose mode is too narrow to use. A system directory left at 0700 passes, although group members then cannot reach the sockets inside it, and a private directory without owner write permission passes as well. An existing directory that this user owns and nobody else can write into should end up with at least the permissions a new one gets, keeping any others it has. When a directory is refused for its owner or its mode, the error should say which of the two is wrong and what was found.

prepareDirectory treats a new directory and an existing one differently. After a successful mkdir it calls chmod, because the umask may have narrowed the mode, so a new directory ends up with exactly 0755 for the system path or 0700 for any other path. An existing directory only has to be a real directory, belong to the effective uid and have neither of the bits in 0022. Nothing compares its mode with the computed `mode`, so a directory that is too narrow passes as if it were ready.

The function can produce this state itself. Suppose root starts with a umask of 0077 and /run/veltrane does not exist. mkdir asks for 0755 and the directory is created as 0700. If the process is killed before chmod, the directory stays at 0700. On the next start mkdir fails with EEXIST, the owner matches, and 0700 & 0022 is 0, so the function returns normally. Every later start does the same, and the directory never reaches 0755. An administrator or a service manager that creates the directory with a narrow mode leads to the same result.

The effect appears far from its cause. The system directory is meant to be 0755 so that group members can reach a 0660 socket inside it, and with 0700 they cannot search the directory at all. For a private directory at 0500 the present checks also pass, and an unprivileged owner would then probably see a permission error when creating the socket. In both cases prepareDirectory has reported success, so the failure points at the wrong step.

I want to complete the mode of an existing directory rather than reject it. Throwing would turn starts that succeed today into failures, and it would leave the user to run a chmod that the process is entitled to make, since it owns the directory. I also do not want to force the exact mode as the mkdir branch does. An existing directory may have been set up on purpose with further bits, such as 0750 or a set-group-ID bit, and the function accepts those today. So I take the present permission bits under the mask 07777, and if any bit of `mode` is missing I apply `present | mode`.

With the new lines, the 0700 system directory gives present = 0700 and mode = 0755. Their intersection is 0700, which differs from 0755, so chmod sets 0755. A private directory at 0500 becomes 0700. One at 0750 already contains every bit of 0700, so chmod is not called and it stays at 0750. One at 0700 is left alone too, which keeps a second call on a freshly prepared directory free of side effects.

The order matters: the ownership and write checks have to come before the mode is touched. A directory that belongs to another user, or that group or others can write into, must still throw EPERM and must keep its mode. Since neither 0755 nor 0700 contains a bit of 0022, completing the mode cannot produce a directory that the next call would refuse. If chmod fails on an existing directory, the function throws std::system_error with the same "chmod " text that the new-directory branch uses, because the directory still lacks what it needs.

The refusal text needs work in the same place. Today one message covers both causes: "belongs to another user or is writable by others". The function knows which condition failed and has the values in `st`, yet the reader has to look them up. I split the condition in two. For uid 1000 and a directory /tmp/veltrane-1000 with mode 0775, the new text ends in "is writable by group or others (mode 0775)". If uid 1001 owns it, the text says that it belongs to uid 1001, not to uid 1000. The error code stays EPERM for both, so code that inspects the code rather than the text gets the same answer.

The choice between 0755 and 0700, the chmod call with its error, and the access check each become a small helper in an unnamed namespace. That lets both branches share the chmod call and keeps prepareDirectory short. The octal formatting uses snprintf, which needs cstdio. The signature does not change, and callers such as ExtensionXPCServer, which passes the result of runtimeDirectory, need no adjustment. The opening comment should mention that an existing directory can now have its mode completed.

A test should create a directory, set it to 0500, call prepareDirectory and expect 0700, and then do the same from 0750 and expect 0750 to remain. It should also check that a directory at 0775 still throws with EPERM, keeps its mode and has 0775 in the text. The 0755 case depends on the fixed system path and on root, so it probably suits a privileged integration run better than a unit test.

@@ -2,18 +2,61 @@
  * Chooses the runtime directory for the extension's sockets and checks that it exists with the
  * expected owner and mode. The parameterless runtimeDirectory reads XDG_RUNTIME_DIR and the
  * effective uid, then defers to the pure overload. socketPath and socketCandidates build socket
- * paths from that directory. prepareDirectory creates a directory or checks an existing one, and
- * throws std::system_error on any mismatch.
+ * paths from that directory. prepareDirectory creates a directory, or checks an existing one and
+ * adds the permission bits that it lacks. It throws std::system_error when the directory cannot be
+ * used; a wrong owner or mode is named in the error text.
  */
 #include "Platform/RuntimePaths.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace veltrane::platform::RuntimePaths {
+
+namespace {
+
+// The permission, set-id and sticky bits of st_mode, without the file type.
+constexpr mode_t permissionMask = 07777;
+
+// Group members have to reach the sockets in the system directory; every other directory serves
+// its owner.
+mode_t requiredMode(const std::string& directory) {
+    return directory == systemRuntimeDirectory ? 0755 : 0700;
+}
+
+// The permission bits in the form that chmod takes, such as "0700".
+std::string octalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & permissionMask));
+    return text;
+}
+
+void setMode(const std::string& directory, mode_t mode) {
+    if (::chmod(directory.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod " + directory);
+    }
+}
+
+// Throws EPERM unless this user owns the directory and nobody else can write into it.
+void checkAccess(const std::string& directory, const struct stat& st) {
+    const uid_t uid = geteuid();
+    if (st.st_uid != uid) {
+        throw std::system_error(EPERM, std::generic_category(),
+                                directory + " belongs to uid " + std::to_string(st.st_uid) +
+                                    ", not to uid " + std::to_string(uid));
+    }
+    if ((st.st_mode & 0022) != 0) {
+        throw std::system_error(EPERM, std::generic_category(),
+                                directory + " is writable by group or others (mode " +
+                                    octalMode(st.st_mode) + ")");
+    }
+}
+
+} // namespace
 
 std::string runtimeDirectory() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -55,14 +98,12 @@
 }
 
 void prepareDirectory(const std::string& directory) {
-    const mode_t mode = directory == systemRuntimeDirectory ? 0755 : 0700;
+    const mode_t mode = requiredMode(directory);
     // On success the mode is forced with chmod, and the existing-directory checks are skipped.
     if (::mkdir(directory.c_str(), mode) == 0) {
         // The umask may have narrowed the mode; the directory must be
         // exactly what was asked for.
-        if (::chmod(directory.c_str(), mode) != 0) {
-            throw std::system_error(errno, std::generic_category(), "chmod " + directory);
-        }
+        setMode(directory, mode);
         return;
     }
     // A missing parent (ENOENT) and other errors throw here. Only an existing path goes on to be
@@ -79,9 +120,12 @@
         throw std::system_error(ENOTDIR, std::generic_category(), directory);
     }
     // In a shared place such as /tmp another user could have made it first.
-    if (st.st_uid != geteuid() || (st.st_mode & 0022) != 0) {
-        throw std::system_error(EPERM, std::generic_category(),
-                                directory + " belongs to another user or is writable by others");
+    checkAccess(directory, st);
+    // The mode can be too narrow, for example when an earlier run stopped between mkdir and chmod.
+    // Missing bits are added; bits beyond the required ones stay.
+    const mode_t present = st.st_mode & permissionMask;
+    if ((present & mode) != mode) {
+        setMode(directory, present | mode);
     }
 }
 
